The Sun report prints clock times only, so anyone who wants the length of the day has to subtract hours and minutes by hand, sometimes across midnight. Please make the lengths available on request through the environment variable HELIOVEL_SUN_LENGTHS: `hm` for hours and minutes, `min` for minutes alone. The report should then give the daylight on the rise and set line, the time since sunset on the nautical twilight line, and the full darkness on the astronomical twilight line. A length that the printed times cannot settle shows the usual ` ** ` marks. With any other value, or none, the output must stay as it is.

PrintSunEvents writes the rise and set, the nautical twilight's evening and the two astronomical twilight times as plain clock times. Nothing on those lines says how far apart the times are. A reader who plans by hours of daylight or of darkness has to do the subtraction in base sixty, and for the night usually across midnight.

All the inputs are already there. SunEventTimes carries the morning and evening of the rise and set pair, the nautical evening and the astronomical pair, each as whole hours and minutes. The lengths can therefore be worked out where the times are printed. ComputeSunEvents and the result struct stay as they are, which matters because the struct is declared in the header that other code includes.

The feature has to be optional, because the present text is what existing readers and tests expect. The hour report calls PrintSunEvents with just a screen and the computed times, so there is no argument through which a choice could arrive, and a new parameter would mean changing the header and the caller. An environment variable reaches this function without touching either. I read it once at the top of PrintSunEvents, so one report uses one form throughout, and a test can set it between two calls.

I want two forms. `hm` reads naturally next to the clock times, while `min` gives a single number that is easy to compare from one day to the next. An unset variable, an empty one or any other text means off. Falling back to today's output is the safest reading of a value the code does not know, and it needs no new error path in a printing function.

The central calculation is the number of minutes from one clock time forward to another. A plain difference is not enough, because the evening event can fall after midnight on the zone clock, and SplitClockAngle is documented as not reducing into a day. I subtract whole days with std::floor, which brings any difference, negative or over a day, into the range from 0 up to but not including 1440. I prefer that to std::fmod, which keeps the sign of a negative dividend and would need a second step.

Take a rise at 6:12 and a set at 18:47. Today the line reads `RISE 6  12 Local Time   SET 18  47 Local Time` and stops there. The difference is 12 hours and 35 minutes, or 755 minutes. With `hm` the line goes on with `   DAYLIGHT 12 H 35 MIN`, and with `min` it goes on with `   DAYLIGHT 755 MIN`.

For the midnight case, take a rise at 2:40 and a set at 0:15. The raw difference is -145 minutes. Dividing by 1440 and taking the floor gives -1, so one day is added back and the result is 1295 minutes, printed as 21 H 35 MIN. Without that reduction the report would show a negative day.

The same function serves the darkness, with the order turned round: it counts from the astronomical evening to the morning. If the twilight starts at 4:31 and ends at 20:28, the raw difference is -957 minutes, which becomes 483, or 8 H 3 MIN. The morning printed belongs to the same date and not to the following one, so it stands in for the next morning. The Sun's drift over one day makes that a small error, and I say so in a comment.

The nautical line has only an evening, and its morning is not computed, so no pair exists there to give a span. The useful length on that line is the time since sunset. With a set at 18:47 and a nautical evening at 19:50 it is 63 minutes, or 1 H 3 MIN. In a polar winter the Sun can stay below the horizon all day and still pass through nautical twilight. The line then appears without any sunset to count from, so the length has to depend on riseSet.happened as well.

A missing event prints kNoEventMark in place of each number, and I keep that convention for the lengths: `hm` gives a mark before H and another before MIN, and `min` gives one mark. When the nautical twilight itself is missing, its whole line is still dropped, because the length is printed inside the same condition. There is no stray label to worry about.

One case is less obvious. Very close to the midnight Sun or the polar night, rise and set can round to the same minute. The span is then either almost nothing or almost a whole day, and the two clock times do not say which. I considered deciding by transitHappened, but close to a pole the astronomical pair can defeat that test, since the Sun may graze the twilight altitude while its noon is still below the horizon. Printing the marks is honest, whereas a confident 0 could be wrong by 24 hours. So equal times count as no length, and a known length runs from 1 to 1439 minutes.

The additions should sit at the end of the existing lines and not on lines of their own. The break checks between the lines then keep their places, and the number of lines does not change. Width is not a problem on the 80-column screen. With two-digit hours and minutes, the rise and set line reaches 69 characters in the `hm` form and the astronomical line reaches 72, so the fit rule has no reason to wrap either of them.

In the code, I have PrintLength take the form and return at once when it is off. That keeps the three call sites to a single statement each, with no repeated condition. A small helper prints one number or mark with its unit, so the two forms share the same handling of a missing length. The lengths are whole numbers of minutes held in doubles, as the clock times are, so the arithmetic is exact at this size.

A test should first clear the variable and check that the text matches today's, then do the same with an unknown value. It can then call PrintSunEvents with hand-built SunEventTimes, which avoids any astronomy. The cases worth pinning down are an ordinary day in both forms, a set after midnight, the darkness across midnight, a nautical evening without a sunset, a missing pair, and a rise equal to the set. Each test that sets the variable should restore it afterwards, because the environment is shared by the whole process.

@@ -5,10 +5,16 @@
  * PrintSunEvents. The working latitude must be in radians by then. Although the values are passed
  * as const, their sine and cosine memos may be refilled, so threads must not share one object
  * without a lock.
+ * With HELIOVEL_SUN_LENGTHS set to "hm" or "min" in the environment, PrintSunEvents also prints
+ * the length of daylight, the time from sunset to the end of the nautical twilight and the length
+ * of full darkness, each at the end of the line it belongs to.
  */
 #include "almanac/sun_events.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "textio/break_check.h"
 
@@ -21,6 +27,12 @@
 // The Sun's 0.0172 radian a day spread over the 2pi of one turn.
 const double kDriftFactor = double(0.00274f);        // ecliptic longitude per radian of hour angle
 
+const double kMinutesPerHour = 60;
+const double kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The environment variable that asks for the lengths between the events.
+const char* const kLengthsVariable = "HELIOVEL_SUN_LENGTHS";
+
 void PrintTime(Screen& out, const ClockTime& t) {
   out.PrintNumber(t.hours);
   out.PrintNumber(t.minutes);
@@ -31,6 +43,52 @@
   out.PrintText(kNoEventMark);
   out.PrintText(kNoEventMark);
   out.PrintText(kTimeLabel);
+}
+
+// How the lengths are printed: not at all, as "12 H 35 MIN" or as "755 MIN".
+enum class LengthStyle { kOff, kHoursMinutes, kMinutes };
+
+// The style the environment asks for; a value not known here leaves the lengths out.
+LengthStyle WantedLengthStyle() {
+  const char* value = std::getenv(kLengthsVariable);
+  if (value == nullptr) return LengthStyle::kOff;
+  const std::string_view wanted = value;
+  if (wanted == "hm") return LengthStyle::kHoursMinutes;
+  if (wanted == "min") return LengthStyle::kMinutes;
+  return LengthStyle::kOff;
+}
+
+// The whole minutes from one clock time forward to the other, 1 to 1439; none when an event is
+// missing (happened is false).
+std::optional<double> LengthBetween(bool happened, const ClockTime& from, const ClockTime& to) {
+  if (!happened) return std::nullopt;
+  const double difference = (to.hours - from.hours) * kMinutesPerHour + (to.minutes - from.minutes);
+  // The second time may lie past midnight, and clock times are not reduced into a day.
+  const double minutes = difference - kMinutesPerDay * std::floor(difference / kMinutesPerDay);
+  // Equal times stand for almost nothing or almost a whole day; they do not tell which.
+  if (minutes == 0) return std::nullopt;
+  return minutes;
+}
+
+// One number of a length with its unit, or the mark in the number's place.
+void PrintLengthPart(Screen& out, bool known, double value, std::string_view unit) {
+  if (known)
+    out.PrintNumber(value);
+  else
+    out.PrintText(kNoEventMark);
+  out.PrintText(unit);
+}
+
+void PrintLength(Screen& out, LengthStyle style, std::string_view label, const std::optional<double>& length) {
+  if (style == LengthStyle::kOff) return;
+  out.PrintText(label);
+  double minutes = length.value_or(0);
+  if (style == LengthStyle::kHoursMinutes) {
+    const double hours = std::floor(minutes / kMinutesPerHour);
+    minutes -= hours * kMinutesPerHour;
+    PrintLengthPart(out, length.has_value(), hours, "H");
+  }
+  PrintLengthPart(out, length.has_value(), minutes, "MIN");
 }
 
 }  // namespace
@@ -91,6 +149,8 @@
 }
 
 void PrintSunEvents(Screen& out, const SunEventTimes& t) {
+  // Read once, so that all lines of one report use the same style.
+  const LengthStyle style = WantedLengthStyle();
   out.PrintText("RISE");
   if (t.riseSet.happened)
     PrintTime(out, t.riseSet.morning);
@@ -101,6 +161,8 @@
     PrintTime(out, t.riseSet.evening);
   else
     PrintNoTime(out);
+  PrintLength(out, style, "   DAYLIGHT",
+              LengthBetween(t.riseSet.happened, t.riseSet.morning, t.riseSet.evening));
   out.EndLine();
 
   BreakCheck();
@@ -117,6 +179,9 @@
   // marks.
   if (t.nautical.happened) {
     PrintTime(out, t.nautical.evening);
+    // In a polar winter this twilight can come without a sunset to count from.
+    PrintLength(out, style, "   AFTER SET",
+                LengthBetween(t.riseSet.happened, t.riseSet.evening, t.nautical.evening));
     out.EndLine();
   }
 
@@ -135,6 +200,10 @@
     PrintTime(out, t.astronomical.evening);
   else
     PrintNoTime(out);
+  // From the evening to the morning: this day's morning stands for the next one, which differs
+  // only by a day's drift of the Sun.
+  PrintLength(out, style, "   DARKNESS",
+              LengthBetween(t.astronomical.happened, t.astronomical.evening, t.astronomical.morning));
   out.EndLine();
 }
 
